When parseReport rejects a report, ParsedReport::problem is meant to identify the offending line, but several messages fail to. A missing final line end, or an LF without CR, gives no line number. A report that stops early, or has text after its end, is blamed on the line before the fault. A number too large for its type yields only the library's own text, and an oversized conductor count can even be cut down silently and accepted. In these cases the problem should name the line at fault. Valid reports must parse as before.

ParsedReport::problem is documented as the first line that breaks its format, so its text should lead a reader to that line. Most failures go through Lines::fail, which prefixes the text with at_. A few either bypass it or use it when at_ refers to a different line. I want to correct those cases without touching the checks that already report properly.

The cause of the wrong numbers is the meaning of at_. After next() has run, at_ is an index one past the line just read, which makes it that line's 1-based number. That is right when the complaint concerns the line just read. It is wrong in next() itself when atEnd() holds, because the line at fault is the one that does not exist, and its number is at_ + 1.

The same mistake occurs at the end of parseReport. When in.atEnd() is false after the last section, the code calls in.fail with "text after the end of the report". Nothing has read the surplus line yet, so the number belongs to the last correct line. If the report properly ends at line 60 and line 61 is an extra one left unread, the present text says line 60. It should say line 61.

The two checks before the Lines object exists have no number at all. They throw std::runtime_error directly. For the bytes "a\r\nb\nc\r\n", the problem is just "a line end without CR", although the loop has passed exactly one correct LF and could say that line 2 is at fault. After the change the text is "line 2: a line end without CR".

The numeric conversions are the third gap. number() uses std::stod and group() uses std::stoul, and both throw std::out_of_range when the value does not fit. The outer catch copies e.what() into problem, so the reader gets whatever the standard library puts there, with no line number. The regexes limit the digits' shape but not how many there are, so such text can reach the conversions.

The conductor count has a worse variant. std::stoul returns unsigned long, and the result is stored in unsigned. Where unsigned long has 64 bits and unsigned has 32, a count of 4294967298 is reduced to 2. Two heights and two distances then satisfy it, and the broken count line is accepted. With any other number of values, the complaint falls on the list of heights instead of the count line.

To fix the numbering I give Lines a static failAt that takes a 1-based line number, and build two members on it. The existing fail keeps its meaning and its text, and blames the line just read. A second one, failNext, blames the line after it. next() and the trailing-text check use failNext. I prefer this to changing at_ or adding one inside fail, because the mismatch messages in exact, match and rendered rely on the present numbering.

Making failAt static lets parseReport call it before it has split the text. The CR loop keeps a counter that starts at 1 and grows after each correct LF. When an LF lacks its CR, the counter is the number of the line that this LF closes. When the loop finishes and the text does not end in LF, no line end has closed the last line, so the counter still holds that line's number. An empty report gives line 1, which is a sensible place to say that the line end is missing.

For the range errors, I considered passing the Lines object into number() so that it could call fail itself. Every conversion would then need an extra argument only for the sake of a rare failure. One catch around the whole walk does the same job, because each conversion runs on text from the line just read. When std::out_of_range arrives, at_ is therefore still that line's number.

That catch needs the Lines object in scope, so I move the walk into its own function, report, next to the other section functions. parseReport then decodes and splits the bytes, calls report, and turns std::out_of_range into in.fail. The fail call throws std::runtime_error from inside the handler, and the outer catch stores it as it does for any mismatch. The sequence of section checks stays the same, and the flags are still written straight into the caller's ParsedReport.

The wording of that message must cover both ends of the range, since std::stod can also throw for a value too small to represent. I therefore say that the line holds a number outside the range of its type. I catch only std::out_of_range, so a mismatch thrown by fail passes through with its own text and is not reworded.

For the count, I read with std::stoull into unsigned long long and convert to unsigned explicitly. If the converted value differs from the original, the count line is rejected on the spot. In a report without a comment, lpr is on line 6, so 4294967298 now gives "line 6: declares 4294967298 conductors, too many to count". A count of thirty nines exceeds even unsigned long long and gives "line 6: holds a number outside the range of its type". The result no longer depends on how wide unsigned long is on the platform.

Callers see a difference only in rejected reports, plus the oversized count that could slip through before. The CLI tests compare problem only with the empty string, so more precise texts do not disturb them. A valid report still leaves problem empty. The comments about std::stod and std::stoul have to change with the code, because they describe the old path for conversion failures.

A test should pin the line numbers, because a check that problem is not empty would pass even today. Useful inputs are a good report with one CR removed, one with its final line end removed, one cut off after a complete line in the header, and a conductor-surface report with an extra line at the end. For the count, 4294967298 followed by two values in each list must be rejected on the count line. An untouched report beside these should still give an empty problem.

@@ -30,11 +30,15 @@
   public:
     explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
-    // After next() has run, at_ already points past the line just read, so it equals that line's
-    // 1-based number.
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("line " + std::to_string(at_) + ": " + why);
-    }
+    // Throws the problem text for one line, given by its 1-based number.
+    [[noreturn]] static void failAt(std::size_t line, const std::string& why) {
+        throw std::runtime_error("line " + std::to_string(line) + ": " + why);
+    }
+    // Blames the line just read. After next() has run, at_ already points past that line, so it
+    // equals the line's 1-based number.
+    [[noreturn]] void fail(const std::string& why) const { failAt(at_, why); }
+    // Blames the line after it: one that is missing, or one that should not be there.
+    [[noreturn]] void failNext(const std::string& why) const { failAt(at_ + 1, why); }
     bool atEnd() const { return at_ >= lines_.size(); }
     const std::string& peek() const {
         static const std::string none;
@@ -44,7 +48,7 @@
     }
     const std::string& next() {
         if (atEnd()) {
-            fail("the report ends early");
+            failNext("the report ends early");
         }
         return lines_[at_++];
     }
@@ -85,8 +89,8 @@
 };
 
 double number(const std::string& text) {
-    // std::stod throws on text that is not a number; parseReport's catch turns that into the
-    // problem text.
+    // The text has already matched a regex for decimals, so std::stod fails only on values outside
+    // the range of double; parseReport catches that and names the line.
     return std::stod(text);
 }
 
@@ -114,9 +118,14 @@
 // distances, each list holding count values; returns the count.
 unsigned group(Lines& in, const std::string& countLine, const std::string& plural,
                const std::string& singular, bool emptyLineAfterCount) {
-    // The "(\d+)" group holds only digits, so stoul fails only on values too large for unsigned
-    // long.
-    const unsigned count = std::stoul(in.match(countLine + "(\\d+)")[0]);
+    // The "(\d+)" group holds only digits, so stoull fails only on values too large for unsigned
+    // long long; parseReport catches that and names the line.
+    const unsigned long long declared = std::stoull(in.match(countLine + "(\\d+)")[0]);
+    // A value that unsigned cannot hold loses its high bits here and no longer compares equal.
+    const auto count = static_cast<unsigned>(declared);
+    if (count != declared) {
+        in.fail("declares " + std::to_string(declared) + " conductors, too many to count");
+    }
     if (emptyLineAfterCount) {
         in.exact("");
     }
@@ -257,20 +266,67 @@
     table(in, r);
 }
 
+// Walks the whole report once, from the title to the last line.
+void report(Lines& in, ParsedReport& r) {
+    in.rendered(
+        formatNumber("Obliczenia pola elektrycznego i magnetycznego linii u = %.1lf kv",
+                     number(in.match("Obliczenia pola elektrycznego i magnetycznego linii u = " +
+                                     kNumber + " kv")[0])));
+    in.exact(kStars);
+    if (in.peek().rfind("Komentarz: ", 0) == 0) {
+        r.comment = true;
+        in.next();
+        in.exact(kStars);
+    }
+    // The series and type are checked only by this pattern; they are not formatted again.
+    in.match("Slup: seria (.*)\t typ (.*)");
+    in.exact(std::string(30, '-'));
+    in.exact("");
+    // The working conductors are required and have a blank line after their count; the ground
+    // and screening groups are optional and have none.
+    r.lpr = group(in, "Liczba przewodow roboczych lpr = ", "roboczych", "roboczego", true);
+    if (in.peek().rfind("Liczba przewodow odgromowych", 0) == 0) {
+        r.lpo = group(in, "Liczba przewodow odgromowych  lpo = ", "odgromowych", "odgromowego",
+                      false);
+    }
+    if (in.peek().rfind("Liczba przewodow ekranuj", 0) == 0) {
+        r.lpe = group(in, "Liczba przewodow ekranujących  lpe = ", "ekranujacych", "ekranujacego",
+                      false);
+    }
+    // Both forms of the conductor-surface section begin with "Maksymalna"; profile headings
+    // begin with asterisks.
+    if (in.peek().rfind("Maksymalna", 0) == 0) {
+        r.onConductors = true;
+        surface(in, r);
+    } else {
+        profile(in, r);
+    }
+    if (!in.atEnd()) {
+        in.failNext("text after the end of the report");
+    }
+}
+
 } // namespace
 
 ParsedReport parseReport(const std::string& bytes) {
     ParsedReport r;
     try {
-        // Checked on the raw bytes, before decoding: every LF must follow a CR.
+        // Checked on the raw bytes, before decoding: every LF must follow a CR. `current` is the
+        // 1-based number of the line that byte i belongs to.
+        std::size_t current = 1;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-                throw std::runtime_error("a line end without CR");
+            if (bytes[i] != '\n') {
+                continue;
             }
+            if (i == 0 || bytes[i - 1] != '\r') {
+                Lines::failAt(current, "a line end without CR");
+            }
+            ++current;
         }
         const std::string text = fromCp1250(bytes);
         if (text.empty() || text.back() != '\n') {
-            throw std::runtime_error("the report does not end with a line end");
+            // No LF has closed the last line, so `current` still holds its number.
+            Lines::failAt(current, "the report does not end with a line end");
         }
         std::vector<std::string> split;
         std::istringstream stream(text);
@@ -281,41 +337,12 @@
             split.push_back(line.substr(0, line.size() - 1));
         }
         Lines in(std::move(split));
-        in.rendered(formatNumber(
-            "Obliczenia pola elektrycznego i magnetycznego linii u = %.1lf kv",
-            number(in.match("Obliczenia pola elektrycznego i magnetycznego linii u = " + kNumber +
-                            " kv")[0])));
-        in.exact(kStars);
-        if (in.peek().rfind("Komentarz: ", 0) == 0) {
-            r.comment = true;
-            in.next();
-            in.exact(kStars);
-        }
-        // The series and type are checked only by this pattern; they are not formatted again.
-        in.match("Slup: seria (.*)\t typ (.*)");
-        in.exact(std::string(30, '-'));
-        in.exact("");
-        // The working conductors are required and have a blank line after their count; the ground
-        // and screening groups are optional and have none.
-        r.lpr = group(in, "Liczba przewodow roboczych lpr = ", "roboczych", "roboczego", true);
-        if (in.peek().rfind("Liczba przewodow odgromowych", 0) == 0) {
-            r.lpo = group(in, "Liczba przewodow odgromowych  lpo = ", "odgromowych", "odgromowego",
-                          false);
-        }
-        if (in.peek().rfind("Liczba przewodow ekranuj", 0) == 0) {
-            r.lpe = group(in, "Liczba przewodow ekranujących  lpe = ", "ekranujacych",
-                          "ekranujacego", false);
-        }
-        // Both forms of the conductor-surface section begin with "Maksymalna"; profile headings
-        // begin with asterisks.
-        if (in.peek().rfind("Maksymalna", 0) == 0) {
-            r.onConductors = true;
-            surface(in, r);
-        } else {
-            profile(in, r);
-        }
-        if (!in.atEnd()) {
-            in.fail("text after the end of the report");
+        try {
+            report(in, r);
+        } catch (const std::out_of_range&) {
+            // Numbers are converted right after their line is read, so that line is still the
+            // one fail() blames.
+            in.fail("holds a number outside the range of its type");
         }
     } catch (const std::exception& e) {
         r.problem = e.what();
